The tests for a card whose layout needs no height and for a card without a layout would still pass if fitContent locked the card at the height it already has. One compares the limits with 0, the other does not look at them. Both tests should fail when such a card can no longer take a larger or smaller height, because a locked card stops following its content.

Both tests call fitContent on a card that has nothing to fit, then confirm that height() is still 37 or 41. That shows the card did not move, but not that it was left alone. A call such as setFixedHeight(height()) inside fitContent would leave height() unchanged and still take away the card's freedom to change. The limits have to be tested separately, and here the two tests fall short.

In the test with the empty layout, the second check is !isFixedAt(card, 0). isFixedAt returns true only if minimumHeight() and maximumHeight() both equal the given height. With both limits at 0 the card could not have height 37, so the QCOMPARE before it already rules that case out and the check adds nothing. The value is probably taken from the height that the layout asks for, whereas the lock that could slip through is one at the card's current height. The test without a layout has no check on the limits.

Passing 37 and 41 to isFixedAt would be the smallest repair, but it only catches the case where both limits are set. If only the minimum were raised to 37, isFixedAt(card, 37) would be false and the test would still pass, although the card could no longer shrink. I prefer to test the consequence directly: a helper, takesOtherHeights, resizes the widget to 10 px above and 10 px below its current height and checks that each height is accepted. Comparing the limits with Qt's default values would also work, but it would tie the tests to those defaults when what matters is whether the card can still change.

Take the card at height 37. If fitContent fixed it there, the present checks both pass, since height() is 37 and the limits are not 0. With the helper, the request for 47 is cut back to 37, so the check fails. If only the minimum were 37, the card would reach 47 but the request for 27 would end at 37, and the check fails again. A card that was really left alone takes 47 and then 27, and the helper returns true. For the card without a layout the heights tried are 51 and 31.

QWidget::resize applies the limits at once, so the helper can read height() directly after each call and needs no event loop. Neither card is shown in these tests as far as I can tell, so no fit should run between the two resizes. The helper puts the starting height back before it returns, so a later check would not be affected. The existing comparisons with 37 and 41 stay in front of it, because they pin down that the height itself does not move. ContentCard needs no change: its fitContent should already leave such cards free, and these tests then hold it to that.

@@ -36,6 +36,21 @@
 bool isFixedAt(const QWidget& widget, int height)
 {
     return widget.minimumHeight() == height && widget.maximumHeight() == height;
+}
+
+// Tries one height on each side of the current one and puts the current one back. resize() keeps
+// to the limits, so a limit set at the current height stops one of the two, even if the other
+// limit is still free.
+bool takesOtherHeights(QWidget& widget)
+{
+    const int step = 10;
+    const int before = widget.height();
+    widget.resize(widget.width(), before + step);
+    const bool grows = widget.height() == before + step;
+    widget.resize(widget.width(), before - step);
+    const bool shrinks = widget.height() == before - step;
+    widget.resize(widget.width(), before);
+    return grows && shrinks;
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
         card.resize(200, 37);
         card.fitContent();
         QCOMPARE(card.height(), 37);
-        QVERIFY(!isFixedAt(card, 0));
+        // A card locked at 37 would pass the line above as well.
+        QVERIFY(takesOtherHeights(card));
     }
 
     void cardWithoutLayoutIsNotFitted()
@@ -133,6 +149,8 @@
         card.resize(200, 41);
         card.fitContent();
         QCOMPARE(card.height(), 41);
+        // A card locked at 41 would pass the line above as well.
+        QVERIFY(takesOtherHeights(card));
     }
 };
 
